Edits in an edit list carry a media rate, but the timeline only distinguishes an integer part of 0 from everything else. An edit at rate 2 plays at normal speed and stops halfway through its media, and one at rate 0.5 is treated as a dwell. Fast and slow motion edits should cover the media that their rate implies, with the samples spread over the edit's duration. The edit must still last exactly that long. Edits at rate 1, true dwells and edits with a negative rate should give the same timeline as today. This should hold for both versions of the edit list.

The media rate of an edit is split over two fields, media_rate_integer and media_rate_fraction. Today editAt copies only the integer part into edit.rate, and the fraction is never read there. In applyEdit the rate then answers a single question: 0 goes to dwell, and anything else with a media time of at least 0 goes to playRange. The size of the rate has no influence on the timeline.

The cause sits in the computation of mediaEnd. Both branches of editAt add segment_duration directly to media_time, which assumes that one tick of presentation uses up one tick of media. That is true only at rate 1. playRange repeats the assumption, because it advances presentationEnd by the plain difference between two composition times.

Take samples at media times 0, 1000, 2000 and 3000, and an edit with media_time 0, segment_duration 2000 and rate 2. Today mediaEnd is 2000, so sample 0 is shown at 0, sample 1 at 1000, and the edit ends at 2000. Samples 2 and 3 never appear, although the edit asks for them. With the rate applied, the media range is 4000 ticks long, the four samples appear at 0, 500, 1000 and 1500, and the edit still ends at 2000.

Slow motion goes wrong differently. With the same samples, take a segment_duration of 4000, an integer part of 0 and a fraction of 0x8000, which is rate 0.5. Today edit.rate is 0, so applyEdit calls dwell, which presumably holds one sample for the whole edit. With the rate applied, the range is 2000 media ticks long, sample 0 appears at 0, sample 1 at 2000, and the edit ends at 4000.

I read the two fields as one 16.16 fixed-point number. media_rate_fraction is declared as a signed 16-bit integer, but it is the low half of that number, so it has to be converted to unsigned first. Otherwise 0x8000 would count as minus one half. An exact 0 remains a dwell. A negative integer part is mapped to the normal rate, because such edits play forward at normal speed today and I have no better meaning to give them.

The Edit struct is declared in the class header, and I want to keep this work inside the implementation. Its rate member is a 16-bit integer, too small for the full number. The struct already holds what playRange needs, though: duration is the length in the presentation, and the distance from mediaTime to mediaEnd is the length in the media. Their ratio expresses the rate, so it is enough to compute mediaEnd correctly. The rate member then only has to tell a dwell from a range that plays.

That choice costs a little precision. When duration times rate is not a whole number, the media length is rounded and the ratio differs slightly from the exact rate. A duration of 5 at rate 0.5 covers 2.5 media ticks, counted as 3, so a sample one media tick in lands at tick 1 instead of tick 2. The deviation stays below the time that one media tick takes at that rate. At whole-number rates the length is exact, unless it overflows. I accept this rather than widen the struct.

The media length is rounded up, not down. Composition times are whole ticks and the loop tests it->first < edit.mediaEnd, so a sample at tick 2 belongs to a range that ends at 2.5. Rounding down would lose it. Rounding up admits no sample that begins after the true end, because no whole tick lies between 2.5 and 3.

Overflow needs care, since a version 1 entry has a 64-bit duration and the rate can multiply it by more than 32000. The present code lets the sum of media time and duration wrap, so that the end falls below the start and nothing plays. I keep that rule. A media length that does not fit in 64 bits becomes the largest 64-bit value, which puts the end one tick before a start that is not negative. At rate 1 the computed length equals the duration for any 64-bit value, so wrapped ends are the same as before.

In playRange I place each sample from the start of the edit instead of adding up gaps. Rounding each scaled gap separately would let the error grow from sample to sample, whereas scaling the distance from the first sample rounds only once. At rate 1, distance times duration divided by an equal length is the distance itself, so the times match the running sum of today. The edit ends at its start plus edit.duration. Where the loop runs at rate 1, that is the same value as the present sum using mediaEnd minus mediaTime.

The product of a distance and a duration may exceed 64 bits when the duration is absurd. For ordinary values a plain multiplication and division is enough, after a check that the product fits. Otherwise a loop over the 64 bits of the duration does the multiplication and division together. Its remainder stays below the media length, which is below 2^63 whenever a sample is played, so doubling the remainder is safe. I prefer this to a compiler-specific 128-bit type.

At a fast rate two samples can land on the same presentation tick. show uses emplace, so the first one keeps the tick and the later one is dropped. The work stays bounded as well: a fast edit visits more samples, but countStep still runs for each of them and enforces the same limit. The two versions of the entry differ only in the width of their fields, so one generic lambda in editAt can serve both, and the rate arithmetic does not have to be written twice.

The callers need no change. TrackParser.cpp takes the timeline from getTime, or from getTimeLooped with the length of the movie edits. An edit that plays samples still adds exactly its own duration, so those lengths keep matching. The comment on EditListBox describes a media_rate_integer of 0 as a dwell without mentioning the fraction, and that wording deserves a follow-up.

Tests should pin down the two examples above, with sample times and span, for version 0 and version 1 entries. A case at rate 1.5 with a duration of 3003 is useful too: the range becomes 4505 media ticks, and a sample 1001 ticks in appears at 667. Further cases should show that rate 1, an exact 0 and a rate of -1 give the timelines they give now. A version 1 edit at rate 2 with a duration of 2^63 and media time 0 should show no sample.

@@ -2,6 +2,7 @@
 
 #include "heif/common/Limits.h"
 
+#include <cstdint>
 #include <iterator>
 #include <limits>
 #include <stdexcept>
@@ -10,6 +11,66 @@
 namespace {
 
 constexpr std::uint64_t maxMilliseconds = std::numeric_limits<std::int64_t>::max();
+
+// Media rates are 16.16 fixed-point numbers; this one is normal speed.
+constexpr std::uint32_t normalRate = 1u << 16;
+
+// The rate an edit plays its media at, in 1/normalRate; 0 only for a dwell.
+std::uint32_t playbackRate(std::int16_t integer, std::int16_t fraction)
+{
+    if (integer < 0) {
+        return normalRate;  // nothing is played backwards
+    }
+    // The fraction is the low half of the number: unsigned, whatever its field's type.
+    return static_cast<std::uint32_t>(integer) * normalRate + static_cast<std::uint16_t>(fraction);
+}
+
+// The media ticks that `duration` ticks of presentation cover at `rate`; the
+// largest 64-bit value when they do not fit. A begun tick counts whole: a
+// sample on the last whole tick before a fractional end still belongs to the edit.
+std::uint64_t mediaLengthOf(std::uint64_t duration, std::uint32_t rate)
+{
+    if (rate == 0) {
+        return 0;  // a dwell does not move through the media
+    }
+    const std::uint64_t whole = duration / normalRate;
+    const std::uint64_t tail = (duration % normalRate * rate + normalRate - 1) / normalRate;
+    if (whole > (std::numeric_limits<std::uint64_t>::max() - tail) / rate) {
+        return std::numeric_limits<std::uint64_t>::max();
+    }
+    return whole * rate + tail;
+}
+
+// Where a sample `played` media ticks into an edit is shown, in presentation
+// ticks from the edit's start: played * duration / mediaLength, rounded down.
+// Needs played < mediaLength < 2^63 and a duration other than 0; the result
+// is below the duration.
+std::uint64_t presentationOffset(std::uint64_t played, std::uint64_t duration, std::uint64_t mediaLength)
+{
+    if (played <= std::numeric_limits<std::uint64_t>::max() / duration) {
+        return played * duration / mediaLength;
+    }
+    // The product passes 64 bits: multiply and divide together, one bit of the
+    // duration at a time. The rest stays below mediaLength, so doubling it fits.
+    std::uint64_t offset = 0;
+    std::uint64_t rest = 0;
+    for (int bit = 63; bit >= 0; --bit) {
+        offset *= 2;
+        rest *= 2;
+        if (rest >= mediaLength) {
+            rest -= mediaLength;
+            ++offset;
+        }
+        if (((duration >> bit) & 1) != 0) {
+            rest += played;
+            if (rest >= mediaLength) {
+                rest -= mediaLength;
+                ++offset;
+            }
+        }
+    }
+    return offset;
+}
 
 }  // namespace
 
@@ -93,22 +154,24 @@
 
 DecodePts::Edit DecodePts::editAt(std::uint32_t index) const
 {
-    Edit edit;
-    if (editListBox->getVersion() == 0) {
-        const EditListBox::EntryVersion0& entry = editListBox->getEntryVersion0(index);
-        edit.mediaTime = entry.media_time;
-        edit.duration = entry.segment_duration;
-        edit.mediaEnd = std::int64_t{entry.media_time} + entry.segment_duration;
-        edit.rate = entry.media_rate_integer;
-    } else {
-        const EditListBox::EntryVersion1& entry = editListBox->getEntryVersion1(index);
+    // The entries of both versions differ only in the width of their fields.
+    const auto toEdit = [](const auto& entry) {
+        const std::uint32_t rate = playbackRate(entry.media_rate_integer, entry.media_rate_fraction);
+        const std::uint64_t mediaLength = mediaLengthOf(entry.segment_duration, rate);
+        Edit edit;
         edit.mediaTime = entry.media_time;
         edit.duration = entry.segment_duration;
         // Wraps instead of overflowing; a wrapped end lies below the start and plays nothing.
-        edit.mediaEnd = static_cast<std::int64_t>(static_cast<std::uint64_t>(entry.media_time) + entry.segment_duration);
-        edit.rate = entry.media_rate_integer;
-    }
-    return edit;
+        edit.mediaEnd = static_cast<std::int64_t>(static_cast<std::uint64_t>(entry.media_time) + mediaLength);
+        // The speed lies in the media range against the duration; this only
+        // tells a dwell (0) from a range that plays, slow motion included.
+        edit.rate = rate == 0 ? std::int16_t{0} : std::int16_t{1};
+        return edit;
+    };
+    if (editListBox->getVersion() == 0) {
+        return toEdit(editListBox->getEntryVersion0(index));
+    }
+    return toEdit(editListBox->getEntryVersion1(index));
 }
 
 void DecodePts::applyEdit(const Edit& edit)
@@ -116,6 +179,7 @@
     if (edit.mediaTime == -1) {
         presentationEnd += edit.duration;
     }
+    // Rates between 0 and 1 are slow motion, not dwells: editAt gives them a 1.
     if (edit.rate == 0) {
         dwell(edit);
     } else if (edit.mediaTime >= 0) {
@@ -147,20 +211,23 @@
     // A sample shown from before the edit's media time is left out, as players
     // drop it: the first sample at or after it begins the edit, and the last
     // one holds to the edit's end, so the edit keeps its length.
-    const std::uint64_t editEnd = presentationEnd + static_cast<std::uint64_t>(edit.mediaEnd - edit.mediaTime);
+    const std::uint64_t editStart = presentationEnd;
+    const auto mediaLength = static_cast<std::uint64_t>(edit.mediaEnd - edit.mediaTime);
+    const std::int64_t firstTime = it->first;
     for (; it != compositionTimes.end() && it->first < edit.mediaEnd; ++it) {
         countStep();
+        // Each time is scaled from the edit's start: scaling the gaps between
+        // samples would add up their rounding.
+        const auto played = static_cast<std::uint64_t>(it->first - firstTime);
+        presentationEnd = editStart + presentationOffset(played, edit.duration, mediaLength);
         show(it->second);
-        const auto next = std::next(it);
-        if (next != compositionTimes.end() && next->first < edit.mediaEnd) {
-            presentationEnd += static_cast<std::uint64_t>(next->first - it->first);
-        }
-    }
-    presentationEnd = editEnd;
+    }
+    presentationEnd = editStart + edit.duration;
 }
 
 void DecodePts::show(std::uint32_t sample)
 {
+    // In fast motion several samples can fall on one tick: the first keeps it.
     presentationTimes.emplace(static_cast<std::int64_t>(presentationEnd), sample);
 }
 
